The digest tests feed a message either in one update or one byte at a time, and a message over 1000 bytes only ever arrives whole in the SHA test. Callers hand over data in pieces of arbitrary size, so a mistake in joining a partly filled block to the whole blocks after it could go unnoticed. Please run the published MD4, MD5, SHA-1, SHA-256 and HMAC vectors with messages split at sizes around the 64-byte block, and check that splitting a non-repeating message leaves its SHA-1, SHA-256 and MD4 digests unchanged. Failures in those checks should say how the message was split.

digestHex has two ways to deliver a message, chosen by the bool byteByByte. It either calls update once with everything, or calls update once per character. Those are the two extremes of how a caller can behave, and most real callers sit between them: they pass a header, then a payload, then perhaps a trailer, with lengths that have nothing to do with 64.

The interesting work in a block hash happens between those extremes. Suppose 10 bytes are already waiting and the next update brings 190. The hash has to take 54 bytes to complete the first block, then process two whole blocks, then keep the last 8. A single update of a fresh message never starts with bytes waiting. A one-byte update never has a whole block left over after filling the buffer. So neither extreme takes all three steps in one call.

The SHA test makes this sharper with its early continue: when byteByByte is set and the message is longer than 1000 bytes, the case is skipped. A message that long is therefore only hashed from one contiguous update. The skip is reasonable as a way to save time, but it leaves the longest input with only one manner of delivery.

The keyed-state HMAC test does split its messages, at n / 2, and I keep that check. It is one cut per message, though, and each message there is a single letter repeated n times. If update read the right number of bytes from the wrong offset, such a message would still give the right MAC. The same weakness applies to any vector made of one repeated character, however long it is.

I replace the bool with a piece size. kWhole, which is 0, keeps the single update, and any other value cuts the message into pieces of that many bytes, with a shorter last piece where the length does not divide evenly. The list kPieces holds kWhole, 1, 7, 63, 64, 65 and 150. Both present modes are in it as kWhole and 1, so every delivery that is checked today is still checked.

The other sizes each have a reason. Pieces of 63 and 65 bytes move the block edge by one byte from call to call, in opposite directions. Pieces of 64 always meet an empty buffer, provided the message starts fresh. A piece of 150 covers two blocks and part of a third, so the second piece meets a partly filled buffer and still has a whole block to process. The 7-byte pieces are small and do not divide 64, so a block is regularly completed from the middle of a piece.

An alternative is to keep the bool and add a separate splitting test with its own loop. That would leave the published vectors on two deliveries and put a third feeding loop next to the two that exist, one in digestHex and one in the MD5 test. Passing the size through digestHex lets every vector benefit, and the default argument kWhole makes the plain calls shorter, since they no longer carry a bare false whose meaning has to be looked up.

MD5 needs some care because Md5 is not a Digest: its update takes an int length and its final returns a string. That is why its test feeds by hand at present. I put the cutting into a small template, feed, which only asks for an update taking a pointer and a length. digestHex uses it for the Digest classes, and the MD5 test calls it directly and then formats final() as it does now. The unsigned length converts to int without trouble at these sizes.

As an example, take the 80-digit message of the MD5 test. Today it arrives as one update of 80 bytes or as 80 updates of one byte. With the new sizes it also arrives as 63 then 17, as 64 then 16, as 65 then 15, and as eleven pieces of 7 followed by one of 3. The expected value stays 57edf4a22be3c955ac49da2e2107b67a for each of them.

A message of a million bytes in the SHA test shows the larger difference. At present the byteByByte pass meets the continue, so the whole message is the only form checked. Under the new loop only piece size 1 is skipped above 1000 bytes. Pieces of 63 give 15873 full updates and a last one of a single byte, and pieces of 150 give 6666 full updates and a last one of 100 bytes. The digests to match are unchanged, and both settings of setShaHardwareAllowed go through the same sizes.

The published vectors alone cannot settle the offset question, so I add variedMessage, whose bytes are i * 7 + i / 64 cut to a char. Neighbouring bytes differ by 7 or 8, and bytes exactly one block apart differ by 449, which is 193 modulo 256, so reading a neighbour or the same place in the next block gives a different byte. I have no published digest for such a message and do not want to paste in a number taken from the program itself. The tests therefore compare deliveries with each other, while the vectors above them anchor the absolute values.

Two checks use it. The first cuts a 200-byte message at every position from 0 to 200 and compares the result with one-byte feeding, which meets every fill of the buffer with more data still to come for the earlier cuts. The second takes every length from 0 to 130 and compares each piece size with the whole message. That range crosses 55 to 56 and 119 to 120, the points where the 0x80 byte and the 8-byte length no longer fit and the padding needs another block. One object serves all of these messages, so it also depends on final() resetting SHA-256 and MD4 as well as SHA-1.

Two edge cases deserve attention. An empty message gets one empty update when whole and no update at all in pieces, just as the character loop behaves now, so both forms stay covered. The hardware setting is shared between tests, and the new cut test changes it for SHA-1, so it sets it back to true before going on, as the vector test does. The comment at the top speaks of the one test that changes the setting, and that has to become true for both.

In the HMAC tests, running all sizes through one mac object means that every MAC after the first depends on final() restoring the keyed start. The SHA-256 loop gains this too, since it currently asks each mac for only one MAC. In the keyed-state test I compute the per-message MAC once and hold both the existing n / 2 split and every piece size against it. Each looped check prints its piece size on failure, with 0 standing for the whole message, because a bare mismatch of two hex strings would not say which delivery went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the digests, HMAC and HKDF against published vectors and against each other, comparing
- * hex strings. Most checks go through digestHex, which feeds a message to an object whole or byte
- * by byte, finalises it and formats the result. Many run several messages through one object, so
- * they also rely on final() leaving it ready for the next, with an HMAC still keyed. The SHA
- * hardware setting is shared state, which the one test that changes it puts back to true.
+ * hex strings. Most checks go through digestHex, which feeds a message to an object whole or in
+ * pieces of a given size, finalises it and formats the result. Many run several messages through
+ * one object, so they also rely on final() leaving it ready for the next, with an HMAC still
+ * keyed. The SHA hardware setting is shared state, which every test that changes it puts back to
+ * true.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/digest.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
+// The sizes of the pieces in which feed() hands a message to update(). kWhole stands for a single
+// call with all of it, and shows as 0 in the text of a failure. 63 and 65 move the block edge by a
+// byte from call to call, 64 makes each full piece one block, and 150 holds two blocks and part of
+// a third, so it meets a partly filled buffer with whole blocks still to come.
+const unsigned kWhole = 0;
+const unsigned kPieces[] = {kWhole, 1, 7, 63, 64, 65, 150};
+
+// A template because Md5 is no Digest but has to take the same pieces. An empty message gets one
+// empty update when whole and no update at all in pieces.
+template <class Hash> void feed(Hash& h, const std::string& msg, unsigned piece)
+{
+    if (piece == kWhole) {
+        h.update(msg.data(), (unsigned)msg.size());
+        return;
+    }
+    for (size_t at = 0; at < msg.size(); at += piece)
+        h.update(msg.data() + at, (unsigned)std::min<size_t>(piece, msg.size() - at));
+}
+
 // Finishes whatever message d already holds: bytes fed before the call count too, which the
-// keyed-state test uses by passing an empty msg. The single-byte path makes 56 updates of a
-// 56-byte message, so a partly filled block has to carry over from call to call.
-std::string digestHex(Digest& d, const std::string& msg, bool byteByByte)
-{
-    if (byteByByte)
-        for (char c : msg)
-            d.update(&c, 1);
-    else
-        d.update(msg.data(), (unsigned)msg.size());
+// keyed-state test uses by passing an empty msg.
+std::string digestHex(Digest& d, const std::string& msg, unsigned piece = kWhole)
+{
+    feed(d, msg, piece);
     // Large enough for the longest digest used here, the 32 bytes of SHA-256; final() is given no
     // length, so the buffer must fit the digest.
     unsigned char out[64];
@@ -58,15 +74,17 @@
 {
     for (bool hardware : {true, false})
         for (const HashCase& c : kHashCases)
-            for (bool byteByByte : {false, true}) {
-                if (byteByByte && c.message.size() > 1000)
+            for (unsigned piece : kPieces) {
+                // Saves the time of a million updates; the other sizes still split the message.
+                if (piece == 1 && c.message.size() > 1000)
                     continue;
                 setShaHardwareAllowed(hardware);
                 Sha1 sha1;
                 Sha256 sha256;
-                EXPECT_EQ(digestHex(sha1, c.message, byteByByte), c.sha1)
-                    << c.name << (hardware ? "" : " (portable)");
-                EXPECT_EQ(digestHex(sha256, c.message, byteByByte), c.sha256) << c.name;
+                EXPECT_EQ(digestHex(sha1, c.message, piece), c.sha1)
+                    << c.name << (hardware ? "" : " (portable)") << " in pieces of " << piece;
+                EXPECT_EQ(digestHex(sha256, c.message, piece), c.sha256)
+                    << c.name << " in pieces of " << piece;
                 // A failed EXPECT does not return, so this line is still reached and later tests
                 // do not inherit the portable setting.
                 setShaHardwareAllowed(true);
@@ -89,9 +107,10 @@
             "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (auto& c : cases)
-        for (bool byteByByte : {false, true}) {
+        for (unsigned piece : kPieces) {
             Md4 md4;
-            EXPECT_EQ(digestHex(md4, c.first, byteByByte), c.second) << c.first;
+            EXPECT_EQ(digestHex(md4, c.first, piece), c.second)
+                << c.first << " in pieces of " << piece;
         }
     EXPECT_EQ(hexOf(md4Digest(string("abc"))), "a448017aaf21d8525fc10ae87aa6729d");
 }
@@ -109,15 +128,69 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto& c : cases) {
-        Md5 whole;
-        whole.update(c.first.data(), (int)c.first.size());
-        EXPECT_EQ(hexOf(whole.final()), c.second) << c.first;
-        Md5 bytes;
-        for (char ch : c.first)
-            bytes.update(&ch, 1);
-        EXPECT_EQ(hexOf(bytes.final()), c.second) << c.first;
-    }
+    for (auto& c : cases)
+        for (unsigned piece : kPieces) {
+            Md5 md5;
+            feed(md5, c.first, piece);
+            EXPECT_EQ(hexOf(md5.final()), c.second) << c.first << " in pieces of " << piece;
+        }
+}
+
+// Each byte differs from its neighbours and from the byte one block further on, so reading from
+// the wrong place changes the digest. A million times the letter a cannot show such a mistake.
+std::string variedMessage(unsigned n)
+{
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+        s.push_back((char)(i * 7 + i / 64));
+    return s;
+}
+
+// Cuts a message of a little over three blocks in two at every point, so the second update meets
+// every fill of the buffer. The reference comes from one-byte updates, which never bring more than
+// the buffer has room for.
+template <class Hash> void expectEveryCutAgrees(const char* name)
+{
+    const std::string msg = variedMessage(200);
+    Hash reference;
+    const std::string expected = digestHex(reference, msg, 1);
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+        Hash h;
+        h.update(msg.data(), (unsigned)cut);
+        EXPECT_EQ(digestHex(h, msg.substr(cut)), expected) << name << " cut at " << cut;
+    }
+}
+
+TEST(Digest, EveryCutOfAMessageGivesTheSameDigest)
+{
+    for (bool hardware : {true, false}) {
+        setShaHardwareAllowed(hardware);
+        expectEveryCutAgrees<Sha1>(hardware ? "SHA-1" : "SHA-1 (portable)");
+        setShaHardwareAllowed(true);
+    }
+    expectEveryCutAgrees<Sha256>("SHA-256");
+    expectEveryCutAgrees<Md4>("MD4");
+}
+
+// The lengths up to 130 cross both points where the padding starts to need another block, 55 to 56
+// and 119 to 120. One object takes all the messages, so final() has to reset it each time.
+template <class Hash> void expectPiecesAgree(const char* name)
+{
+    Hash h;
+    for (unsigned n = 0; n <= 130; ++n) {
+        const std::string msg = variedMessage(n);
+        const std::string expected = digestHex(h, msg);
+        for (unsigned piece : kPieces)
+            EXPECT_EQ(digestHex(h, msg, piece), expected)
+                << name << " of " << n << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(Digest, PiecesGiveTheDigestOfTheWholeMessageAtEveryLength)
+{
+    expectPiecesAgree<Sha1>("SHA-1");
+    expectPiecesAgree<Sha256>("SHA-256");
+    expectPiecesAgree<Md4>("MD4");
 }
 
 TEST(Digest, FinalResetsForTheNextMessage)
@@ -128,7 +201,7 @@
     sha.update("junk", 4);
     unsigned char out[20];
     sha.final(out);
-    EXPECT_EQ(digestHex(sha, "abc", false), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digestHex(sha, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha.blockSize(), 64u);
     EXPECT_EQ(sha.lengthFieldSize(), 8u);
 }
@@ -164,12 +237,12 @@
             "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (auto& c : cases) {
-        // One object serves both calls, so final() must bring back the keyed start, not an unkeyed
-        // hash.
+        // One object serves all the calls, so final() must bring back the keyed start, not an
+        // unkeyed hash.
         HmacSha1 mac(c.key.data(), (unsigned)c.key.size());
-        EXPECT_EQ(digestHex(mac, c.data, false), c.mac);
-        // The same object gives the same MAC again at once.
-        EXPECT_EQ(digestHex(mac, c.data, true), c.mac);
+        for (unsigned piece : kPieces)
+            EXPECT_EQ(digestHex(mac, c.data, piece), c.mac)
+                << c.data << " in pieces of " << piece;
     }
 }
 
@@ -194,7 +267,10 @@
     for (auto& c : cases) {
         Sha256 sha;
         Hmac mac(sha, string(c.key.data(), (uint32_t)c.key.size()));
-        EXPECT_EQ(digestHex(mac, c.data, false), c.mac);
+        // As for SHA-1, every MAC after the first relies on final() restoring the keyed start.
+        for (unsigned piece : kPieces)
+            EXPECT_EQ(digestHex(mac, c.data, piece), c.mac)
+                << c.data << " in pieces of " << piece;
     }
     // RFC 4231 case 5: the output truncated to 128 bits.
     Sha256 sha;
@@ -202,8 +278,10 @@
     Hmac mac(sha, key.data(), (unsigned)key.size());
     // The Hmac still yields 32 bytes; keeping 32 hex digits leaves the 16 bytes, or 128 bits, that
     // the vector gives.
-    EXPECT_EQ(
-        digestHex(mac, "Test With Truncation", false).substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+    for (unsigned piece : kPieces)
+        EXPECT_EQ(digestHex(mac, "Test With Truncation", piece).substr(0, 32),
+            "a3b6167473100ee06e0c796c2955552b")
+            << "in pieces of " << piece;
 }
 
 TEST(Hmac, BlockSizedKeyIsUsedAsIsLongerKeyIsHashed)
@@ -217,8 +295,7 @@
     unsigned char hashed[20];
     sha.final(hashed);
     HmacSha1 c(hashed, 20);
-    std::string ma = digestHex(a, "msg", false), mb = digestHex(b, "msg", false),
-                mc = digestHex(c, "msg", false);
+    std::string ma = digestHex(a, "msg"), mb = digestHex(b, "msg"), mc = digestHex(c, "msg");
     // If the long key were cut to 64 bytes instead of hashed, ma and mb would be equal.
     EXPECT_NE(ma, mb);
     EXPECT_EQ(mb, mc);
@@ -315,10 +392,14 @@
             std::string msg(n, (char)('a' + n % 26));
             keyed.update(msg.data(), n / 2);
             keyed.update(msg.data() + n / 2, n - n / 2);
-            // The empty message only finalises what keyed was fed above, while perMessage gets the
-            // same bytes in one update.
-            EXPECT_EQ(digestHex(keyed, "", false), digestHex(perMessage, msg, false))
-                << keyLength << " " << n;
+            // perMessage gets the same bytes in one update; its MAC is the one every split of the
+            // message has to give.
+            const std::string expected = digestHex(perMessage, msg);
+            // The empty message only finalises what keyed was fed above.
+            EXPECT_EQ(digestHex(keyed, ""), expected) << keyLength << " " << n;
+            for (unsigned piece : kPieces)
+                EXPECT_EQ(digestHex(keyed, msg, piece), expected)
+                    << keyLength << " " << n << " in pieces of " << piece;
         }
     }
 }
